Reading a key at the prompt does more firmware work than it needs to. When boot_read_char has to wait for a key, it lists the input devices once before the wait and again after it, just to find the device whose event has already ended the wait. Listing also opens the console protocol on splitter handles that it then leaves out. Make a key typed on a listed device cheaper to read, since this runs for each character typed. The characters returned, the from_com1 answer and the handling of devices plugged in or removed must stay as they are.

boot_read_char runs once for each character the session takes, so its cost is paid on every keystroke. Each turn of its loop calls Devices for a fresh list, puts ConIn at the end, asks every entry for a key and then waits on all their events. WaitForEvent stores the index of the signalled event in which, but nothing uses it. The loop starts over, builds the list again and asks the devices in order until it reaches the one that the firmware has just named.

A listing is not free. For each handle, Devices calls Protocol twice, once for the device path and once for the console protocol, and it frees the handle buffer at the end. The second call happens even when path is null, although the test on path && iface then drops the handle. The comment above Devices says that the splitters are exactly such handles, so that call is wasted on every listing.

Take a machine with a keyboard, a serial terminal and the input splitter, so three handles, listed in that order. The session is waiting and the user types 'a' on the terminal. Today there are two listings with six Protocol calls each, twelve in total. ReadKeyStroke runs three times before the wait, then once on the keyboard and once on the terminal, five times in total. With the new lines there is one listing with five Protocol calls, three for paths and two for console protocols. ReadKeyStroke runs three times before the wait and once after it, on the terminal at index 1. Both versions return 'a' with *from_com1 true.

The obvious larger saving would be to keep the list from one call to the next. I reject that because the comment on Devices gives the reason for the fresh list: a USB keyboard or terminal may come or go between two uses, and a kept interface pointer could then refer to a device that is gone. Reading from the signalled device straight after the wait uses the list only for the wait it was made for. The existing code already hands the events from that list to the firmware for the same period, so a list still never outlives one wait and the read that ends it.

The splitter needs separate treatment. If its event ends the wait, the key may come from a device that arrived after the list was made, and reading it through ConIn would report false for from_com1 even on a serial terminal. In that case I go round the loop again, so the new device gets its own entry and its own kind, as happens today. A firmware that lists no separate input devices has only the splitter at index 0, so it always takes this path and gains nothing on the second listing.

The status of WaitForEvent matters now, because the index is about to be used. If a device is unplugged during the wait, its event may become invalid and the firmware may return an error along with an index. Reading from that entry would be wrong, so any status other than EFI_SUCCESS also leads to a fresh list. Starting which at the splitter's index and testing which >= splitter keeps the array access within the listed devices.

A signalled device may still yield no character, for example when an arrow key is pressed. KeyChar gives 0 for it, the key is consumed, and the loop lists and waits again. Because the same read now happens in two places, I put ReadKeyStroke and KeyChar together in one small helper that takes a Device. The order among devices should also hold when two keys arrive together, since WaitForEvent normally checks its events from the first to the last, but that rests on the firmware.

A test with fake boot services should count the handle searches and pin down one listing for a key that arrives during the wait on a listed device. It should also cover a splitter event followed by a new serial device, expecting *from_com1 true, a failed wait followed by a fresh list, and an arrow key followed by a letter, expecting only the letter.

@@ -46,9 +46,10 @@
 
 // The devices that carry a console protocol, each with its kind.  The
 // firmware's console splitters (ConIn, ConOut, StdErr) carry it too, on
-// handles of their own with no device path: they are left out.  The list
-// is made afresh for each use, as a USB keyboard or terminal may come or
-// go between two.
+// handles of their own with no device path: they are left out before the
+// console protocol is opened.  The list is made afresh for each use, as a
+// USB keyboard or terminal may come or go between two; a wait for a key
+// and the reading of that key are one use.
 unsigned Devices(const EFI_GUID &guid, Device *devices)
 {
     UINTN count = 0;
@@ -60,8 +61,10 @@
     for (UINTN i = 0; i < count && n < MAX_DEVICES; i++) {
         auto *path = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(
             Protocol(handles[i], EFI_DEVICE_PATH_PROTOCOL_GUID));
+        if (!path)
+            continue;
         void *iface = Protocol(handles[i], guid);
-        if (path && iface)
+        if (iface)
             devices[n++] = {iface, IsSerial(path)};
     }
     system_table->BootServices->FreePool(handles);
@@ -75,6 +78,15 @@
     if (key.UnicodeChar && key.UnicodeChar < 0x80)
         return char(key.UnicodeChar);
     return key.ScanCode == SCAN_DELETE ? '\x7F' : '\0';
+}
+
+// The character waiting on an input device, 0 when there is none; a key
+// that types nothing is taken and dropped.
+char WaitingChar(const Device &device)
+{
+    auto *in = static_cast<EFI_SIMPLE_TEXT_INPUT_PROTOCOL *>(device.iface);
+    EFI_INPUT_KEY key;
+    return in->ReadKeyStroke(in, &key) == EFI_SUCCESS ? KeyChar(key) : '\0';
 }
 
 EFI_FILE_PROTOCOL *OpenReport()
@@ -99,25 +111,32 @@
 // The splitter (ConIn) gathers every console's keys but cannot tell where
 // a key came from: the devices are asked first, each for a key of its own,
 // the splitter last, for a key from a device that came after the list was
-// made.  Between keys the processor waits for any of their key events.
+// made.  Between keys the processor waits for any of their key events, and
+// the device whose event ends the wait is read at once, with no new list.
+// The splitter's event may mean a new device, and a failed wait one that
+// is gone: both call for a new list.
 char boot_read_char(bool *from_com1)
 {
     for (;;) {
         Device devices[MAX_DEVICES + 1];
-        unsigned n = Devices(EFI_SIMPLE_TEXT_INPUT_PROTOCOL_GUID, devices);
-        devices[n++] = {system_table->ConIn, false};
+        const unsigned splitter = Devices(EFI_SIMPLE_TEXT_INPUT_PROTOCOL_GUID, devices);
+        devices[splitter] = {system_table->ConIn, false};
         EFI_EVENT events[MAX_DEVICES + 1];
-        for (unsigned i = 0; i < n; i++) {
-            auto *in = static_cast<EFI_SIMPLE_TEXT_INPUT_PROTOCOL *>(devices[i].iface);
-            EFI_INPUT_KEY key;
-            if (in->ReadKeyStroke(in, &key) == EFI_SUCCESS && KeyChar(key)) {
+        for (unsigned i = 0; i <= splitter; i++) {
+            if (char c = WaitingChar(devices[i])) {
                 *from_com1 = devices[i].serial;
-                return KeyChar(key);
+                return c;
             }
-            events[i] = in->WaitForKey;
+            events[i] = static_cast<EFI_SIMPLE_TEXT_INPUT_PROTOCOL *>(devices[i].iface)->WaitForKey;
         }
-        UINTN which;
-        system_table->BootServices->WaitForEvent(n, events, &which);
+        UINTN which = splitter;
+        if (system_table->BootServices->WaitForEvent(splitter + 1, events, &which) != EFI_SUCCESS ||
+            which >= splitter)
+            continue;
+        if (char c = WaitingChar(devices[which])) {
+            *from_com1 = devices[which].serial;
+            return c;
+        }
     }
 }
 
